MoveArrow handles a whole flight frame in a single body: it moves the arrow, searches the obstacles, turns a hit into a vertical drop, sets the heading and tests the target. The arrow's sprite frame and the cut to whole pixels are written out separately for obstacles and for the target, so the two tests could drift apart. Please restructure it so that each of these steps can be read and changed on its own and the arrow's collision test is stated once. Level play and the solver both depend on this function, so positions, headings and results must stay exactly as they are.

MoveArrow computes one frame of flight, and at present it does everything inline. It stores the previous position, adds the speeds and gravity, truncates the new position to whole pixels, loops over the obstacles, rewrites the shot on a hit, computes the heading, and finally tests the target. Each piece is short, but they share the locals newX, newY, x, y and hit, so I have to follow all of those to be sure what any one piece does.

The clearest duplication is the call to C2D2_SpritesCollide. It appears once for obstacles and once for the target, and both calls pass imgArcher, the literal 3 and the truncated coordinates. If someone changes the arrow's frame or the rounding in one call and forgets the other, the arrow meets obstacles with one shape and the target with another. Nothing in the code would point that out, and the literal 3 has no name that explains it.

The second awkward spot is the local hit. It is set to true only in the branch that also sets shot.hitObstacle to true, and the heading is computed only when both are false. Since hit can never be true while shot.hitObstacle is false, the condition on shot.hitObstacle alone gives the same answer. The extra flag only makes a reader look for a difference between "hit now" and "hit earlier" that the heading does not have.

I therefore split the function along the steps it already has. AdvanceArrow moves the body, TouchesObstacle searches the obstacles, DropArrow puts the shot into its vertical fall, and ArrowTouches is the one place that calls C2D2_SpritesCollide. MoveArrow then reads as the order of those steps plus the heading. The helpers are static, because they are details of this function and its public signature has no reason to change. The literal 3 becomes ARROW_FRAME.

The two collision calls differ in one respect that I have to preserve. For an obstacle the spriteset comes from obstacle.getSpriteset(), while the target is always tested as imgTarget. It is tempting to let ArrowTouches ask the body for its spriteset, and for a normal level the result is probably the same. That would still rest on an assumption about how the target body was built, so the spriteset stays a parameter and each call passes what it passes today.

The arithmetic also has to stay bit for bit the same, because the solver and level play both go through this function and a small rounding difference could change a planned shot. The expressions inside setX and setY are untouched. For the heading I name the two differences rise and run, both double, computed from the same float positions with the same conversions as before. The quotient, the arctangent and the division by DEG_TO_RAD follow in the same order, and the result is cast to float at the same point.

Take an arrow at (100, 200) with vx 8, vy 0 and flightFrame 1, touching nothing. The present code moves it to x 108 and y about 200.1635, tests it at pixel (108, 200), and computes a heading of about -1.17 degrees from a drop of 0.1635 over 8 pixels. With the new structure AdvanceArrow produces the same position, ArrowTouches truncates it to the same pixel, and rise is about -0.1635 while run is 8, so the heading is again about -1.17.

Now suppose that arrow meets an obstacle in frame 20. Today the loop sets both speeds to 0 and flightAngle to -90, then breaks, and the heading calculation is skipped. In the new form TouchesObstacle returns true at the first match and DropArrow writes the same values before the heading check. If the caller passes flightFrame 21 next, x stays put and y grows by 3.4335 in both versions. Computing a heading there would divide by zero, and the check on shot.hitObstacle still prevents that. If the falling arrow touches an obstacle again, DropArrow merely writes the same values once more.

The order of the tests matters as well. The target is tested after the obstacles even when one was hit, so an arrow can touch both in the same frame and still succeed. An early return after DropArrow would look tidy but would lose that case, so I let the code run on to the target test. The loop keeps its i + 1 bound and therefore still covers the bodies between the first and the last, and reading bodies.back() still needs a list with at least one body, as it does now.

No caller needs to change. Useful tests go through MoveArrow itself: an unobstructed frame with exact position and heading, a hit that zeroes both speeds and sets -90, the following frame with x unchanged and the heading still -90, and a frame where obstacle and target are touched together and the result is true. Such tests should hold equally for the present code, which makes them a good guard for this restructuring.

@@ -5,6 +5,9 @@
 
 #include "c2d2.h"
 #include "resources.h"
+
+// The frame of imgArcher that shows the arrow.
+constexpr unsigned ARROW_FRAME = 3;
 
 // Turns key states into an aim, the aim into launch speeds, and those speeds into one position and
 // heading per frame. LaunchShot fills a Shot from the aim, and MoveArrow then applies it to the
@@ -50,41 +53,56 @@
     return arrow.getX() > 800 || arrow.getY() > 640;
 }
 
+// Whether the arrow shares a solid pixel with frame 0 of spriteset at the body's position, both
+// positions cut to whole pixels. The caller names the spriteset, as the target is always tested as
+// imgTarget.
+static bool ArrowTouches(const SpriteBody& arrow, const SpriteBody& body, unsigned spriteset) {
+    return C2D2_SpritesCollide(imgArcher, ARROW_FRAME, TruncateToInt(arrow.getX()),
+                               TruncateToInt(arrow.getY()), spriteset, 0, TruncateToInt(body.getX()),
+                               TruncateToInt(body.getY()));
+}
+
+// Moves the arrow by the shot's speeds and the pull of gravity in this frame.
+static void AdvanceArrow(const Shot& shot, SpriteBody& arrow) {
+    arrow.setX(float(double(arrow.getX()) + double(shot.vx)));
+    // With vy 3, frame 1 changes y by -2.8365 and frame 19 by +0.1065, where the descent begins.
+    arrow.setY(float(double(arrow.getY()) - double(shot.vy) + GRAVITY * shot.flightFrame));
+}
+
+// Whether the arrow touches any body between the first and the last of the list.
+static bool TouchesObstacle(const SpriteBody& arrow,
+                            const std::vector<std::unique_ptr<SpriteBody>>& bodies) {
+    // Writing i + 1 instead of size() - 1 avoids unsigned wrap-around on an empty list.
+    for (size_t i = 1; i + 1 < bodies.size(); i++) {
+        const SpriteBody& obstacle = *bodies[i];
+        if (ArrowTouches(arrow, obstacle, obstacle.getSpriteset())) return true;
+    }
+    return false;
+}
+
+// Turns the flight into a fall after an obstacle hit. With both speeds at zero only the gravity term
+// remains, so the arrow drops straight down, still gaining speed with flightFrame.
+static void DropArrow(Shot& shot) {
+    shot.hitObstacle = true;
+    shot.vx = 0;
+    shot.vy = 0;
+    shot.flightAngle = -90;
+}
+
 bool MoveArrow(Shot& shot, SpriteBody& arrow, const std::vector<std::unique_ptr<SpriteBody>>& bodies) {
     float prevX = arrow.getX();
     float prevY = arrow.getY();
-    arrow.setX(float(double(arrow.getX()) + double(shot.vx)));
-    // With vy 3, frame 1 changes y by -2.8365 and frame 19 by +0.1065, where the descent begins.
-    arrow.setY(float(double(arrow.getY()) - double(shot.vy) + GRAVITY * shot.flightFrame));
-    float newX = arrow.getX();
-    float newY = arrow.getY();
-    int x = TruncateToInt(newX);
-    int y = TruncateToInt(newY);
-
-    bool hit = false;
-    // Writing i + 1 instead of size() - 1 avoids unsigned wrap-around on an empty list.
-    for (size_t i = 1; i + 1 < bodies.size(); i++) {
-        const SpriteBody& obstacle = *bodies[i];
-        if (C2D2_SpritesCollide(imgArcher, 3, x, y, obstacle.getSpriteset(), 0,
-                                TruncateToInt(obstacle.getX()), TruncateToInt(obstacle.getY()))) {
-            shot.hitObstacle = true;
-            // With both speeds at zero only the gravity term remains, so the arrow drops straight
-            // down, still gaining speed with flightFrame.
-            shot.vx = 0;
-            shot.vy = 0;
-            shot.flightAngle = -90;
-            hit = true;
-            break;
-        }
-    }
+    AdvanceArrow(shot, arrow);
+    if (TouchesObstacle(arrow, bodies)) DropArrow(shot);
     // After a hit x no longer changes and the quotient would divide by zero, so the heading stays
     // at -90.
-    if (!hit && !shot.hitObstacle)
-        shot.flightAngle = float(std::atan((double(prevY) - newY) / (double(newX) - prevX)) / DEG_TO_RAD);
+    if (!shot.hitObstacle) {
+        double rise = double(prevY) - arrow.getY();
+        double run = double(arrow.getX()) - prevX;
+        shot.flightAngle = float(std::atan(rise / run) / DEG_TO_RAD);
+    }
 
     // Tested even after an obstacle hit, so an arrow that drops onto the target still passes the
     // level.
-    const SpriteBody& target = *bodies.back();
-    return C2D2_SpritesCollide(imgArcher, 3, x, y, imgTarget, 0, TruncateToInt(target.getX()),
-                               TruncateToInt(target.getY()));
+    return ArrowTouches(arrow, *bodies.back(), imgTarget);
 }
